The match tests accept final reports that cannot be right. For the computer against itself, a result line passes even when the player named as winner is not the one with two rounds, or when both players have two. That test and the logic-only one also accept a digest line that carries no digest value, as long as the two runs print the same line. These tests should fail on a result that contradicts itself and on a final state line without its digest and parts, so that two identical but broken reports no longer count as a reproducible match.

The test of the computer against itself has no recorded expectation to compare with, so it judges the result line by its shape. It looks for "winner player " anywhere in the line, and then for either "rounds 2-" or "-2, lives". The two searches are independent: nothing ties the player named as winner to the side of the score that holds the two rounds. The comment above them says "two rounds to the winner", but the code only establishes that somebody has two rounds.

Take the line "match over: winner player 1, rounds 1-2, lives 0.000-0.250". Under the present checks "winner player " is found, "rounds 2-" is not, and "-2, lives" is, so the line passes although player 1 has one round and player 2 has two. If a scoring fault is deterministic, the second run prints the same wrong line and the comparison of the two results passes as well. A score of 2-2 is accepted in the same way, because either alternative matches it.

The digest checks have a similar gap. report_line returns the text from the label to the end of the line, so the string is non-empty whenever the label is printed at all. EXPECT_FALSE(digests[0].empty()) therefore only shows that the words "final state digest " are there. If both runs print the label with nothing after it, the test of the computer against itself sees a non-empty string equal to its twin and passes.

The logic-only test is somewhat better protected, because it also compares the number after "frame " with a count that must be positive. A missing line already fails there, so its emptiness check adds nothing. Still, a line such as "final state digest frame 900", with no digest value in it, passes if 900 frames were run. The replayed matches already ask for more than 16 characters after the label, and that is the standard I want in all three tests.

For the result, I parse the line instead of searching it. One sscanf with the full wording reads the winner, both round counts and both lives, and requires all five fields. Then the winner must be 1 or 2, the count on the winner's side must be 2, and the other count must be 0 or 1. For the example above, the winner is 1 and the counts are 1 and 2, so the winner's count is 1 and the check fails with the line in its message.

This relies on player 1's rounds being printed first. The present alternative "-2, lives" only makes sense if the second number can be the winner's, so the order is almost certainly by player and not by winner. The same reading fits a player 1 victory printed as "rounds 2-0". I say so in the comment on the check, because it is the one assumption about the format that the old searches did not spell out.

I considered comparing the computers' result with an exact string, as the replayed matches do. The test is about two runs of one seed agreeing, though, and an exact score would tie it to how the computer happens to play that seed. Any tuning of its decisions would then break a test about reproducibility. Checking that the line is consistent with itself catches the real fault without that dependency. The lives are read only to require that they are present; I put no bounds on them, since I have no rule for them that I could defend.

For the digest line, the shared check requires the label at the start, more than 16 characters after it, and a positive number after "frame ". The label is 19 characters long, so a line must have more than 35. A bare label has 19 and "final state digest frame 900" has 28, so both are now refused. I do not check that the value is hexadecimal or has a fixed number of digits, because no present check states that, and a guess about the format could fail a good run.

The frame requirement is new for the replayed matches and for the computers' match. The logic-only test already reads "frame " from the same report line, both with and without --logic-only, and demands a positive value, so the part is there in drawn and undrawn runs. A match that has ended has run at least one frame, so zero can only mean a broken report.

Both checks return testing::AssertionResult rather than calling EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, with the offending text in the message. It also means that I can call the checks with lines that must be refused and expect false, which a helper full of EXPECT macros would make awkward.

That matters because a check that is too lenient is invisible when the program behaves, which is exactly how the present ones go unnoticed. I therefore pin both checks on fixed strings. For results, these are a win for each player, the winner's and loser's rounds swapped both ways, a 2-2 score, a line cut off before the lives, and an empty line. For digests, they are an empty line, the bare label, exactly 16 characters without parts, frame 0, and one good line. These cases start no program, so they cost next to nothing.

Nothing that was checked before is lost. The length test of the replayed matches moves unchanged into the shared check, the emptiness tests are implied by it, and a line that passes the parser also satisfies both old searches. It is enough to judge the first run, because the comparison of the second run with the first stays next to each check. The only further need is cstdio for std::sscanf, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // rounds and lives, and both runs print one digest of the final state (the game record, the
 // fighters' states, positions and lives, the frame counter and the random generator). The computer
 // against itself plays one match the same way from one seed.
+
+#include <cstdio>
 
 #include "tests/replay_run.h"
 
@@ -22,6 +24,34 @@
     {{"match_computer", 3, 1}, "match over: winner player 1, rounds 2-0, lives 1.000-0.000"},
 };
 
+// Whether `result` is the line of a match won: the whole line the program ends a match with, two
+// rounds to the player it names the winner (player 1's rounds are printed first) and fewer to the
+// other.
+testing::AssertionResult match_won(const std::string& result) {
+  int winner = 0, rounds[2] = {};
+  double lives[2] = {};
+  if (std::sscanf(result.c_str(), "match over: winner player %d, rounds %d-%d, lives %lf-%lf",
+                  &winner, &rounds[0], &rounds[1], &lives[0], &lives[1]) != 5)
+    return testing::AssertionFailure() << "not the line of a match won: \"" << result << "\"";
+  if (winner != 1 && winner != 2)
+    return testing::AssertionFailure() << "no such player: " << result;
+  const int won = rounds[winner - 1], lost = rounds[2 - winner];
+  if (won != 2 || lost < 0 || lost > 1)
+    return testing::AssertionFailure() << "the rounds are not the winner's: " << result;
+  return testing::AssertionSuccess();
+}
+
+// Whether `line` names a final state: the label, a digest with its parts after it, and among
+// them the number of a frame that was run.
+testing::AssertionResult names_final_state(const std::string& line) {
+  const std::string label = "final state digest ";
+  if (line.compare(0, label.size(), label) != 0 || line.size() <= label.size() + 16)
+    return testing::AssertionFailure() << "no digest with its parts: \"" << line << "\"";
+  if (number_after(line, "frame ") <= 0)
+    return testing::AssertionFailure() << "no frame run: " << line;
+  return testing::AssertionSuccess();
+}
+
 class Matches : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(Matches, TwoRunsEndWithTheResultAndOneDigest) {
@@ -33,7 +63,7 @@
   }
   // The digest, then its parts (the game record, the fighters, the frame, the generator).
   const std::string digest = report_line(runs[0].program, "final state digest ");
-  EXPECT_GT(digest.size(), std::string("final state digest ").size() + 16) << digest;
+  EXPECT_TRUE(names_final_state(digest));
   EXPECT_EQ(report_line(runs[1].program, "final state digest "), digest);
 }
 
@@ -67,7 +97,7 @@
     EXPECT_GT(frames, 0) << run.out;
     EXPECT_EQ(number_after(digests[i], "frame "), frames) << run.out;
   }
-  EXPECT_FALSE(digests[0].empty());
+  EXPECT_TRUE(names_final_state(digests[0]));
   EXPECT_EQ(digests[1], digests[0]);
 }
 
@@ -96,14 +126,32 @@
     results[i] = report_line(run, "match over:");
     digests[i] = report_line(run, "final state digest ");
   }
-  // A match won: two rounds to the winner.
-  EXPECT_NE(results[0].find("winner player "), std::string::npos) << results[0];
-  EXPECT_TRUE(results[0].find("rounds 2-") != std::string::npos ||
-              results[0].find("-2, lives") != std::string::npos)
-      << results[0];
+  // A match won: two rounds to the winner, fewer to the other.
+  EXPECT_TRUE(match_won(results[0]));
   EXPECT_EQ(results[1], results[0]);
-  EXPECT_FALSE(digests[0].empty());
+  EXPECT_TRUE(names_final_state(digests[0]));
   EXPECT_EQ(digests[1], digests[0]);
+}
+
+// The checks above on lines of their own: two runs that print the same broken report must fail.
+TEST(MatchChecks, RefuseAResultThatContradictsItself) {
+  EXPECT_TRUE(match_won("match over: winner player 1, rounds 2-0, lives 1.000-0.000"));
+  EXPECT_TRUE(match_won("match over: winner player 2, rounds 1-2, lives 0.000-0.250"));
+  // The two rounds are the other player's, or both players'.
+  EXPECT_FALSE(match_won("match over: winner player 1, rounds 1-2, lives 0.000-0.250"));
+  EXPECT_FALSE(match_won("match over: winner player 2, rounds 2-1, lives 0.250-0.000"));
+  EXPECT_FALSE(match_won("match over: winner player 1, rounds 2-2, lives 0.250-0.000"));
+  // A line cut short, and none.
+  EXPECT_FALSE(match_won("match over: winner player 1, rounds 2-0"));
+  EXPECT_FALSE(match_won(""));
+}
+
+TEST(MatchChecks, RefuseADigestLineWithoutItsParts) {
+  EXPECT_TRUE(names_final_state("final state digest 0123456789abcdef frame 900"));
+  EXPECT_FALSE(names_final_state("final state digest 0123456789abcdef frame 0"));
+  EXPECT_FALSE(names_final_state("final state digest 0123456789abcdef"));
+  EXPECT_FALSE(names_final_state("final state digest "));
+  EXPECT_FALSE(names_final_state(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDisc, Matches, testing::ValuesIn(kMatches),
